The last steps of the screenshot helper are hard to follow. Starting the remote control, writing its address and waiting for the ".done" file all sit inline in the innermost timer callback, with a heap-allocated stopwatch that is deleted by hand. Both screenshots also repeat the same conversion from "saved or not" to an exit status. Please simplify this so that the callback reads as a short sequence of steps and the conversion exists once. The saved files, printed lines, address written, waiting limit and exit codes must stay as they are, because the calling script depends on them.

The innermost callback in main does several jobs. It saves the dialog picture, closes the dialog, starts the remote control, builds the loopback address, writes it to the file named by VELMORA_SHOT_URL_FILE, and then polls for a ".done" file. The polling is a further lambda inside that callback, so the condition that ends the program sits at the deepest indentation. None of this is wrong, but a reader has to hold all of it at once to see what the program does last.

The second awkward point is save. It returns a bool, and both callers immediately turn that bool into 0 or 1 with the same conditional expression before or-ing it into result. No caller uses the bool as a bool. If save returns the status itself, the conversion is written once, next to the message that reports the same outcome, and each call becomes a plain result |= save(...).

The stopwatch is the third point. The code allocates a QElapsedTimer with new only so that the lambda can hold a pointer to it, and the lambda deletes it just before calling app.exit. If the event loop ends in any other way while the helper waits, that delete never runs. QElapsedTimer is a small copyable value, and elapsed() is const, so a started one can be captured by value in a non-mutable lambda. The connection then owns it, and no manual delete is needed.

I therefore put two functions beside save. write_page_address starts the server, sets the host to 127.0.0.1 and writes the address, returning false when the path is empty or the file cannot be opened. exit_when_exists polls for a path and leaves the event loop with a given status. The callback then reads the environment variable, calls the first function, and either waits or exits with 1. I considered turning every nested timer step into a method of a small class. That would also flatten the outer callbacks, but they are only a few lines each and share main's locals by reference, so it would move much more code for little gain.

RemoteController also has a page_url overload that takes an address, and it could replace the QUrl round trip. I leave it alone. QUrl::toString may normalise the text slightly, and I would have to check that both forms produce identical bytes for the script that reads the file. Keeping the same QUrl calls avoids that question, and the refactor does not need the overload.

The exit codes need some care. Take a run where the menu picture saves, the dialog picture does not, and the address file is writable. Today the first save gives true, which becomes 0, and the second gives false, which becomes 1. So result is 1, provided it starts at 0 as it probably does, and the poll ends with app.exit(1). With the new lines the two calls return 0 and 1 directly, result is again 1, and exit_when_exists receives that 1 and passes it to QCoreApplication::exit.

Now take a run where both pictures save but VELMORA_SHOT_URL_FILE is unset. qEnvironmentVariable returns an empty string, so today the condition on url_file.isEmpty() holds and the program exits with result | 1, which is 1. In the new code write_page_address returns false and the callback calls app.exit(1). Since result only ever collects 0 or 1 from save, result | 1 is always 1, so the plain constant says the same thing. The server is still started before the path is tested, as it is today.

Passing result by value to exit_when_exists is a small difference from the present lambda, which reads it by reference when the timer fires. It is safe because both saves have finished by then and nothing in the waiting step changes result. The ".done" suffix is appended once at the call instead of on every tick. The limit keeps its exact comparison: the wait ends when more than 60000 ms have passed, checked every 200 ms, so a tick at exactly 60000 ms still waits for the next one.

The order of writing and waiting also has to hold, because the script may react as soon as the address file is complete. Today file.close() runs before the poll timer is created. In write_page_address the QFile is a local, so its destructor flushes and closes it when the function returns, and that happens before exit_when_exists is called. The explicit close is therefore unnecessary.

This program is itself a helper that needs a display, so I would check it by running it rather than by adding a unit test. Such a check should pin down four things: both pictures are written with the same "Saved" lines, the address file holds the loopback address, creating the ".done" file ends the run with 0, and leaving the variable unset ends it with 1.

@@ -31,7 +31,8 @@
 constexpr int SETTLE_MS = 3000;
 constexpr int SHOW_MS = 700;
 
-bool save(const QRect &area, QScreen *screen, const QString &path)
+// Saves the part of `area` that is on the screen; the exit status: 0 when saved, else 1.
+int save(const QRect &area, QScreen *screen, const QString &path)
 {
     const QRect on_screen = area & screen->geometry();
     const QPixmap shot = screen->grabWindow(0, on_screen.x(), on_screen.y(), on_screen.width(),
@@ -39,7 +40,34 @@
     const bool ok = shot.save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "Saved" : "Could not save", qPrintable(path), shot.width(),
                 shot.height());
-    return ok;
+    return ok ? 0 : 1;
+}
+
+// Starts the remote control and writes its page address, with the host 127.0.0.1, to the file
+// `path`; false when there is no such name or the file cannot be opened.
+bool write_page_address(RemoteController &remote, const QString &path)
+{
+    remote.start_server();
+    QUrl url(remote.page_url());
+    url.setHost(QStringLiteral("127.0.0.1"));
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(url.toString().toUtf8());
+    return true;
+}
+
+// Leaves the event loop with `status` once the file `path` exists, or after 60 s without it.
+void exit_when_exists(const QString &path, int status, QObject *parent)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto *wait = new QTimer(parent);
+    QObject::connect(wait, &QTimer::timeout, parent, [path, status, elapsed] {
+        if (QFile::exists(path) || elapsed.elapsed() > 60000)
+            QCoreApplication::exit(status);
+    });
+    wait->start(200);
 }
 
 } // namespace
@@ -68,9 +96,7 @@
             // The top of the window, down to a little below the menu.
             QRect area = window.frameGeometry();
             area.setBottom(menu->frameGeometry().bottom() + 24);
-            result |= save(area, window.screen(), out.filePath(QStringLiteral("scenes-menu.png")))
-                ? 0
-                : 1;
+            result |= save(area, window.screen(), out.filePath(QStringLiteral("scenes-menu.png")));
             menu->close();
 
             SceneManager *manager = window._scenes->manager();
@@ -81,33 +107,14 @@
             dialog->show();
             QTimer::singleShot(SHOW_MS, &window, [&, dialog] {
                 result |= save(dialog->frameGeometry(), window.screen(),
-                               out.filePath(QStringLiteral("schedule-dialog.png")))
-                    ? 0
-                    : 1;
+                               out.filePath(QStringLiteral("schedule-dialog.png")));
                 dialog->close();
 
-                window._remote->start_server();
-                QUrl url(window._remote->page_url());
-                url.setHost(QStringLiteral("127.0.0.1"));
                 const QString url_file = qEnvironmentVariable("VELMORA_SHOT_URL_FILE");
-                QFile file(url_file);
-                if (url_file.isEmpty() || !file.open(QIODevice::WriteOnly)) {
-                    app.exit(result | 1);
-                    return;
-                }
-                file.write(url.toString().toUtf8());
-                file.close();
-                auto *wait = new QTimer(&window);
-                auto *elapsed = new QElapsedTimer;
-                elapsed->start();
-                QObject::connect(wait, &QTimer::timeout, &window, [&, url_file, elapsed] {
-                    if (QFile::exists(url_file + QStringLiteral(".done"))
-                        || elapsed->elapsed() > 60000) {
-                        delete elapsed;
-                        app.exit(result);
-                    }
-                });
-                wait->start(200);
+                if (write_page_address(*window._remote, url_file))
+                    exit_when_exists(url_file + QStringLiteral(".done"), result, &window);
+                else
+                    app.exit(1);
             });
         });
     });
